First-time setup creates the web state directory first and then fills it with the key, the certificate and the administrator record. If the process is killed or the machine loses power in between, an incomplete directory stays behind. Every later setup then refuses with STATE_EXISTS until somebody deletes it by hand. We want the state directory to appear under its own name only once it is complete, so that an interrupted setup can simply be run again. Whatever an interrupted run leaves beside it should be cleared by the next setup, without disturbing one still at work. Existing error codes should stay.

Initialize begins with an lstat of stateDir and throws kStateExists unless the answer is ENOENT. It then calls mkdir on that same path and sets up a RemoveOnExit guard with removeTree. Only after that does it derive the credential, make the key and certificate, and write server.key, server.crt and admin.json into the directory. The guard is told to keep the directory after the last write.

The guard is a destructor, so it covers exceptions and nothing else. A SIGKILL, a crash or a power cut between mkdir and the last statefile::Write runs no destructor, and the directory stays with whatever it held at that moment. The window is not tiny, because the password derivation and the key generation both happen inside it.

Take stateDir equal to "state" and a process killed just after server.key is written. Under the present lines "state" exists and holds only server.key. The next Initialize("state", "admin") gets 0 from lstat and throws STATE_EXISTS, although there is no administrator and no certificate in it. The code claims that a state exists when only a fragment does, and running setup again never gets past that check.

One remedy would be to look inside an existing directory and treat it as absent when admin.json is missing. I don't want that. Setup would then have to judge and delete a directory under the operator's own path, and a real state directory that has lost one file would look the same as an interrupted setup. The rule that anything at the path gives STATE_EXISTS is simple, and the setup tests rely on it.

So I build the state in a sibling directory and rename it at the end. The sibling's name is the state directory's path without trailing slashes, followed by ".setup-" and six characters chosen by mkdtemp. Being a sibling, it is normally on the same file system, so one rename publishes all three files together. mkdtemp creates the directory with mode 0700, the mode that the present mkdir asks for, and the rename does not alter it.

With the same kill under the new lines, "state" does not exist afterwards; there is only something like "state.setup-a1B2c3" with server.key in it. The next Initialize("state", "admin") finds nothing at "state", removes the leftover, builds a fresh stage and renames it to "state". The caller gets a password that belongs to the admin.json now in place.

Removing leftovers needs care, because a second setup may be running at that very moment. A name alone cannot tell an abandoned stage from a live one, and neither can its age. I therefore let each setup hold an flock on its own stage until Initialize returns. The kernel drops that lock when the process dies, however it dies. removeAbandonedStages tries the lock without waiting and deletes a stage only when it gets it.

The match is deliberately narrow. The entry's name must have the exact prefix and exactly six more characters, it must open as a directory with O_NOFOLLOW, and it must belong to the effective user. With stateDir "state", an entry called "state.setup-notes-old" is too long and stays. Failures while scanning or removing are ignored, because a leftover that cannot be cleared is no reason to refuse a setup that would otherwise work.

There is a short gap between mkdtemp and flock in which another setup of the same directory could take the new stage for an abandoned one. If that other setup holds the lock, I throw kStateExists. If it has already removed the stage, the first write fails instead. Two setups cannot do this to each other: each scans before it creates its own stage, so if A sees B's stage, B's scan was over before A's stage existed. One of the two gets through, which is all that can be wanted for a single directory. On a file system that does not support flock, the lock attempt fails in another way and setup goes on; leftovers there are simply never cleared.

The final step needs its own look at the target. The present mkdir refuses any existing entry atomically, whereas rename silently replaces an empty directory. I move the lstat test into requireAbsent and call it again right before the rename. An entry that appears after that second check and is a file, a symbolic link or a non-empty directory makes rename fail with ENOTDIR, EEXIST or ENOTEMPTY, and I turn these into kStateExists. What remains is an empty directory created between the check and the rename, which would be replaced, and nothing is lost by that. renameat2 with RENAME_NOREPLACE would close even this, but not every file system or C library supports it.

After the rename I fsync the parent directory, so that the new name is likely to survive a power cut soon after the password is printed. I ignore a failure there. The state is complete and in place by then, and a parent that may be written but not read works today, so it should not start to fail.

Error texts matter to callers. When the parent is missing, mkdtemp fails with ENOENT, and I still report it as "mkdir" with stateDir, not with the temporary name. A bad username or a failing interface listing throws from the same calls as before, and the guard now removes the stage instead of the state directory. An error from statefile::Bytes or statefile::Write would probably name the stage's path, which is accurate. A rename that fails for another reason gives a new system error naming "rename" and stateDir.

One limit is new: the temporary name is 13 characters longer than the directory's own. A state directory whose name comes within 13 characters of the file system's limit would be refused with ENAMETOOLONG. I accept that for a directory that an administrator names. ResetInitialPassword works on a finished directory and needs nothing from this.

A test should create "state.setup-abcdef" with a stray file beside an absent "state", run Initialize, and expect the three files in "state" and no sibling left. A second should hold an flock on such a sibling and expect it to survive. A third should let the interfaceAddresses callback check that "state" does not exist yet while setup is running, and a variant whose callback creates "state" should end in STATE_EXISTS with that directory untouched. After any failure the parent should hold no entry with the ".setup-" mark.

@@ -1,6 +1,9 @@
 #include "web/setup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -10,9 +13,12 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/interface_addresses.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr size_t kInitialPasswordLetters = 20;
+// Setup fills a stage, a directory beside the state directory, and renames it
+// when it is complete. A stage has the state directory's name, this mark and
+// as many characters of mkdtemp's choice.
+constexpr std::string_view kStageMark = ".setup-";
+constexpr size_t kStageSuffixLetters = 6;
 
 template <class T, void (*Free)(T*)> struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -145,6 +156,88 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Anything at the path, even what cannot be examined, counts as a state.
+void requireAbsent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) throw common::Error(kStateExists);
+}
+
+// A directory held open for the scope; fd() is -1 when it did not open.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds the entry `path`, as written.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path of every stage of this state directory, up to mkdtemp's characters.
+std::string stagePrefix(const std::string& stateDir) {
+  std::string prefix = stateDir;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  prefix += kStageMark;
+  return prefix;
+}
+
+// Removes the stages of setups that were killed. A running setup holds the
+// lock of its stage, and the kernel frees the lock of a dead one. What cannot
+// be read or removed stays: it does not hinder a new setup.
+void removeAbandonedStages(const std::string& prefix) {
+  const std::string name = prefix.substr(prefix.rfind('/') + 1);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parentOf(prefix), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() == name.size() + kStageSuffixLetters && entry.starts_with(name)) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const auto& path : found) {
+    const DirHandle dir(path, O_NOFOLLOW);
+    struct stat st {};
+    if (::fstat(dir.fd(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::flock(dir.fd(), LOCK_EX | LOCK_NB) == 0) removeTree(path);
+  }
+}
+
+// Makes an empty stage (mode 0700) and returns its path.
+std::string makeStage(const std::string& stateDir) {
+  std::string stage = stagePrefix(stateDir);
+  removeAbandonedStages(stage);
+  stage.append(kStageSuffixLetters, 'X');
+  // The error names the directory that was asked for, not the stage.
+  if (!::mkdtemp(stage.data())) common::throwSystem("mkdir", stateDir);
+  return stage;
+}
+
+// Gives the complete stage the state directory's name.
+void moveIntoPlace(const std::string& stage, const std::string& stateDir) {
+  // rename would replace an empty directory made there meanwhile.
+  requireAbsent(stateDir);
+  if (::rename(stage.c_str(), stateDir.c_str()) != 0) {
+    if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) throw common::Error(kStateExists);
+    common::throwSystem("rename", stateDir);
+  }
+  // Best effort: the state is complete and in place even if this fails.
+  const DirHandle parent(parentOf(stage));
+  (void)::fsync(parent.fd());
+}
+
 }  // namespace
 
 std::string initialPassword() {
@@ -160,11 +253,16 @@
 
 std::string Initialize(const std::string& stateDir, const std::string& username,
                        const SetupOptions& options) {
-  struct stat st {};
-  if (::lstat(stateDir.c_str(), &st) == 0 || errno != ENOENT) throw common::Error(kStateExists);
-  if (::mkdir(stateDir.c_str(), 0700) != 0) common::throwSystem("mkdir", stateDir);
-  // Removes the new directory unless setup got to its end.
-  common::RemoveOnExit cleanup(stateDir, removeTree);
+  requireAbsent(stateDir);
+  const std::string stage = makeStage(stateDir);
+  // Removes the stage unless setup got to its end.
+  common::RemoveOnExit cleanup(stage, removeTree);
+  // Tells other setups that this stage is in use. Only another setup of the
+  // same directory ever takes this lock.
+  const DirHandle stageLock(stage, O_NOFOLLOW);
+  if (::flock(stageLock.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    throw common::Error(kStateExists);
+  }
 
   const std::string password = initialPassword();
   const Credential admin = deriveCredential(username, password, kMinInitialPasswordBytes, true);
@@ -180,14 +278,15 @@
   const std::string certPEM = certificatePEM(cert.get());
 
   try {
-    statefile::Bytes(common::joinPath({stateDir, "server.key"}), keyPEM, 0600);
+    statefile::Bytes(common::joinPath({stage, "server.key"}), keyPEM, 0600);
   } catch (...) {
     common::wipe(keyPEM);
     throw;
   }
   common::wipe(keyPEM);
-  statefile::Bytes(common::joinPath({stateDir, "server.crt"}), certPEM, 0644);
-  statefile::Write(common::joinPath({stateDir, "admin.json"}), admin);
+  statefile::Bytes(common::joinPath({stage, "server.crt"}), certPEM, 0644);
+  statefile::Write(common::joinPath({stage, "admin.json"}), admin);
+  moveIntoPlace(stage, stateDir);
   cleanup.keep();
   return password;
 }
